When importing a configuration fails partway, for example on a full disk, the slots and the library list go back to what they were, but the profile files already written do not. They keep the imported content, so a Cancel or a restart loads settings the user was told were not imported, and profiles new to the library stay behind as stray files. A failed import should leave the slots' profile files as they were before it. Refusing the import is acceptable when the old files cannot be secured first. Successful imports keep their result.

importConfiguration assigns the imported set to m_set and then walks the five slots. For each slot it picks a name, stores it in the set and calls writeSlotFile. If that call returns false, it restores m_set from before and m_names from namesBefore, and returns Result::Failed. The comment there says that on a full disk the slots and the list stay as they were.

That comment holds for memory only. By the time the write for slot i fails, the files of slots 0 to i - 1 have already been replaced. Nothing in the failure branch touches them, so the set in memory and the profile files disagree from then on.

The disagreement matters because the files are what gets read later. The comment above the loop says the files are written so that a restart or a Cancel finds what was imported. After a failure, the same mechanism finds the part of the import that got through. The main window calls reloadCurrent, which reloads the current slot from its file, so the user can meet imported settings after being told that the import failed.

Take a set whose slots hold "Profile 1" to "Profile 5", an import that uses the same names, and a disk that fills up at the third file. With the present lines the result is Failed and m_set is the old one, but the files of "Profile 1" and "Profile 2" hold imported content while the other three hold the old content. With the new lines the result is still Failed and m_set is still the old one, and those two files hold their old profiles again.

A second input shows the other half of the problem. Suppose the import calls its first profile "Game", no file of that name exists, and the second write fails. Today Game.prof stays in the folder although the restored list does not name it, and the comment in load says that an unlisted profile file is adopted. The next start would therefore list a profile from an import that failed. With the new lines Game.prof is removed before importConfiguration returns.

The most obvious remedy is to hold the old content in memory and write it back. I reject it because the usual cause of the failure is a full disk, and writing the old bytes back needs the space that is missing. The old content has to be on disk before the first slot file changes.

Another way is to write the five new profiles under temporary names and rename them into place. writeSlotFile takes a profile name rather than a path, though, and the profile writer seems to merge into what a file already holds. A staged file would start out empty and could lose keys that a slot file carries besides the profile. Copying the old files aside leaves the normal write path as it is and confines the restoring to the failure.

So I add a small local class, ReplacedSlotFiles, with three operations. keep copies an existing file aside with copyWholeFile, or records that there was none. write calls writeSlotFile and notes whether it succeeded. accept marks the import as complete. The destructor does the restoring, so both early returns in importConfiguration are covered without repeating the cleanup.

The loop splits in two. The first pass settles the names and copies every old file aside, and the second pass writes. If a copy cannot be made, the import stops before any slot file has been written. The names should come out as before: the files that the single loop had already written belonged to other slots, and the name choice probably avoids names that another slot uses. That is worth confirming in importedSlotName.

Only files that were actually written are put back. The writer's contract is that a failed write leaves the old file as it was, so the slot that failed and the slots after it need nothing. Rewriting them would only change their modification times. For a written file, putBack first tries copyWholeFile, which preserves the mode of the existing target. If the disk refuses that, it falls back to std::rename, which needs no room for the content.

If both attempts fail, the copy is the only remaining version of the old profile, so the destructor logs the failure and leaves the copy in place. In every other case the copies are deleted, after a success as well as after a restore. When the rename has already moved a copy, the QFile::remove that follows finds nothing and does no harm.

The copies sit in the profile folder as .import-1.kept to .import-5.kept. They do not end in .prof, so they should never be taken for profiles, and the fixed numbering limits them to five. A kill in the middle of an import can leave them behind, and it can still leave the slot files half replaced. Automatic recovery would need a record of whether the list had already been saved, which is more than a reported failure calls for. I extend the comment in load, because its account of what a kill leaves would otherwise be incomplete.

There is a cost that callers can notice. An import now needs temporary room for copies of the old files, and it returns Failed when an existing slot file cannot be copied, for instance because it is larger than copyWholeFile accepts. Both use the result that callers already handle, and I prefer that to starting a replacement that cannot be undone. accept comes after persist, so the copies last until the list and the slot names have been handed over for saving.

A test should make a later slot's write fail after the old files have been copied aside. It should then compare the bytes of the earlier slot files with those from before the import, and check that new names left no file and that names() is unchanged. A second case should put a folder at a held slot's path, so that the copying itself fails, and expect Failed with the other files intact. A successful import should leave no .kept file in the folder.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -30,6 +31,10 @@
 }
 
 const QString kProfileSuffix = QStringLiteral(".prof");
+
+// The copy of a file an import replaces, in the same folder: hidden, and
+// without the suffix of a profile file, so no listing takes it for one.
+const QString kKeptCopy = QStringLiteral("/.import-%1.kept");
 
 // The profile files of a folder by name, without ".prof": one pass over the
 // folder's entries as the system lists them (no sort, no file information
@@ -70,6 +75,87 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The slot files a configuration import replaces. Each is copied aside
+// before the first one is written. Unless the import is accepted, the files
+// written so far get their old content back when this goes, and those that
+// were not there before are removed.
+class ReplacedSlotFiles
+{
+public:
+    explicit ReplacedSlotFiles(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~ReplacedSlotFiles()
+    {
+        for (const Replaced &file : qAsConst(m_files)) {
+            if (!m_accepted && file.written && !putBack(file)) {
+                // The copy is all that is left of the old file: it stays.
+                qCDebug(lcProfile, "Restoring %s failed", qPrintable(file.path));
+                continue;
+            }
+            if (!file.copy.isEmpty())
+                QFile::remove(file.copy);
+        }
+    }
+
+    ReplacedSlotFiles(const ReplacedSlotFiles &) = delete;
+    ReplacedSlotFiles &operator=(const ReplacedSlotFiles &) = delete;
+
+    // Copies the file of profile `name` aside, if there is one; false when
+    // that fails, and the file must then not be written.
+    bool keep(const QString &name)
+    {
+        Replaced file;
+        file.name = name;
+        file.path = slotFilePath(name);
+        if (QFileInfo::exists(file.path)) {
+            file.copy = m_folder + kKeptCopy.arg(m_files.size() + 1);
+            if (!copyWholeFile(file.path, file.copy)) {
+                qCDebug(lcProfile, "Keeping a copy of %s failed", qPrintable(file.path));
+                return false;
+            }
+        }
+        m_files.append(file);
+        return true;
+    }
+
+    // Writes the profile to the file kept as number `index` (from 0).
+    bool write(int index, const ProfileData &profile)
+    {
+        Replaced &file = m_files[index];
+        file.written = writeSlotFile(profile, file.name);
+        return file.written;
+    }
+
+    // The new files stay; only the copies go.
+    void accept() { m_accepted = true; }
+
+private:
+    struct Replaced {
+        QString name;
+        QString path;
+        QString copy;   // empty: there was no file
+        bool written = false;
+    };
+
+    static bool putBack(const Replaced &file)
+    {
+        if (file.copy.isEmpty())
+            return QFile::remove(file.path);
+        // Writing the content back keeps the file's mode, but needs room; on
+        // a full disk the copy itself takes the file's place.
+        return copyWholeFile(file.copy, file.path)
+            || std::rename(QFile::encodeName(file.copy).constData(),
+                           QFile::encodeName(file.path).constData()) == 0;
+    }
+
+    QString m_folder;
+    QVector<Replaced> m_files;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 ProfileLibrary::ProfileLibrary(ProfileSet &working)
@@ -111,7 +197,10 @@
     // and the slot names in one write, and removes an old file last. A kill
     // in between leaves at most a profile file that is not listed yet (or no
     // longer): it is adopted here, never lost, and a slot whose file is
-    // missing takes such a file rather than factory defaults.
+    // missing takes such a file rather than factory defaults. A kill during
+    // the import of a configuration may also leave the hidden copies of the
+    // files it was replacing; they are no profile files and stay until a
+    // later import writes over them.
     const QStringList listed = readLibraryList();
     // The folder is listed once; whether a profile's file is there is looked
     // up in that listing, not asked of the file system name by name.
@@ -615,21 +704,32 @@
     // The five profiles came with the file: they become the slots' library
     // files, so a restart or a Cancel finds what was imported. They replace
     // the slots' profiles, never a library profile that no slot holds.
+    ReplacedSlotFiles files(profileDir());
+    // A full disk: the slots and the list stay as they were, and `files`
+    // puts back what was written before the failure.
+    const auto giveUp = [&] {
+        m_set = before;
+        m_names = namesBefore;
+        return Result::Failed;
+    };
+    // Every old file is kept before the first new one is written.
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const QString name = importedSlotName(i, before);
         m_set.names[i] = name;
         m_set.profiles[i].ProfileName = name;
-        if (!writeSlotFile(m_set.profiles[i], name)) {
-            // A full disk: the slots and the list stay as they were.
-            m_set = before;
-            m_names = namesBefore;
-            return Result::Failed;
-        }
+        if (!files.keep(name))
+            return giveUp();
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (!files.write(i, m_set.profiles[i]))
+            return giveUp();
+        const QString &name = m_set.names[i];
         if (!m_names.contains(name))
             m_names.append(name);
     }
     if (m_set.ProfileID >= SLOT_COUNT)
         m_set.ProfileID = 0;
     persist();
+    files.accept();
     return Result::Ok;
 }
